The audio engine benchmarks only measure 128-sample host blocks, so they say nothing about the small buffers people play live with or the large ones used for mixing. Fixed costs per call weigh differently at those sizes. Please have every benchmark in this file, including the resampling adapter and the prepareToPlay timing, also run with a small and a large host block at each rate it already covers, and keep the 128-sample cases. The block size should appear in the benchmark names next to the rate, so longer names are expected.

The benchmarks here vary one thing, the host rate. `processBlocks` reads it from `state.range(0)` but fixes `blockSize` as a `constexpr int` of 128, and the adapter benchmark does the same. The prepareToPlay benchmark passes a literal 128 to `processor->prepareToPlay`. The header comment even states 128-sample blocks as part of the setup. Whoever wants a figure for another buffer size has to change the source and rebuild.

That matters because a host block is also a deadline. At 48000 Hz, 128 samples last about 2.67 ms, 32 samples about 0.67 ms and 1024 samples about 21.3 ms. Any work done once per call, whatever its length, is spread over four times fewer samples at 32 than at 128. The real-time factor at 128 can therefore look comfortable while the one at 32 is noticeably lower, and nothing in the present set of benchmarks would reveal it.

The other two benchmarks have the same gap. The adapter hands the model blocks whose length follows from the host block and the rate, so its cost per sample can move with the block size. As for building, `neural::DSP::prewarm` runs silence in blocks of the largest buffer size. If a model needed 2000 frames and were prepared for blocks of 32, that would be 63 calls; for 1024 it would be 2 calls and 2048 frames. Preparation time is thus probably sensitive to the size as well, and it deserves the same treatment.

The natural way is to make the block size a second benchmark argument, read with `state.range(1)`, next to the rate that already comes from `state.range(0)`. The code that follows already works in terms of a variable called `blockSize`, so `prepareToPlay(rate, blockSize)` and `adapter.reset(rate, blockSize)` stay as they are. The rest of each measuring loop, and the conversion to seconds of audio, probably use the same name and need no change, but I should confirm that before trusting the factors at the new sizes.

I consider separate functions for small and large blocks, in the way `processBlocks` already takes a `pedalsOn` flag. That would multiply wrappers for something that is only a number, and the library's argument mechanism exists for exactly this. An environment variable would be worse, because a result would no longer carry its own conditions in its name. With arguments, the name records both the rate and the block size.

For the sizes I take 32, 128 and 1024. The value 128 has to stay so that earlier figures keep a counterpart, and the other two lie well to either side of it. All three are below the processor's `minimumBufferSize` of 4096, so the chain's buffers hold any of them whole and a call is not split into chunks. The comparison is then about the host's block size and not about chunking inside the processor. I register the three sizes at each rate a benchmark already has, which also keeps the case with both pedals on and the bypassed case comparable at equal arguments.

Concretely, `BM_ProcessBlock_BothPedalsOn` with 44100 runs today as `BM_ProcessBlock_BothPedalsOn/44100` and always prepares for 128 samples. Afterwards the pair 44100 and 128 runs as `BM_ProcessBlock_BothPedalsOn/44100/128` and prepares for the same 128 samples. The pair 44100 and 32 is new: it gives a `blockSize` of 32, about 0.73 ms of audio per call. For the preparation benchmark, the pair 48000 and 1024 calls `prepareToPlay(48000.0, 1024)`, where at present the second argument is 128 at both rates.

The names are the one thing a user of the results notices. A filter on `BM_ProcessBlock_BothPedalsOn/44100` still matches, because the library treats the filter as a regular expression that can match part of a name, but it now selects three runs. Anything that compares full names with saved results has to map the old name to the one ending in `/128`. I leave out labelled arguments, since they would put text in front of the rate and break that prefix too. The number of registered runs grows from 9 to 27, so a full run takes longer, which I accept.

One detail follows from `blockSize` no longer being a compile-time constant. The adapter benchmark uses it to construct a `std::vector<double>`, and a runtime `int` converted to an unsigned size can trigger a sign-conversion warning where the constant 128 does not. I cast it to `std::size_t` there and include `<cstddef>` for the type. The `state.range(1)` value is a 64-bit integer, so I cast it to `int` explicitly, in line with the existing cast of the rate to `double`.

There is no unit test to write for a benchmark, but some things are worth checking. Every registration must supply two arguments, rate first, because a function that reads `state.range(1)` has no valid value without the second. Listing the benchmarks should show 27 names, each ending in 32, 128 or 1024. The existing `SkipWithError` checks on `pedalHasModels` remain in place, so models that fail to build at one of the new sizes show up as an error instead of a flattering number. The header comment also has to stop promising 128-sample blocks and describe the two arguments.

@@ -1,7 +1,11 @@
 // The processor's cost with both pedals on: whole processBlock calls at the
-// host rate (stereo, 128-sample blocks, gate on), reported as a real-time
-// factor (seconds of audio per second of CPU), and the time prepareToPlay
-// takes to build the four pedal models.
+// host rate (stereo, gate on), reported as a real-time factor (seconds of
+// audio per second of CPU), and the time prepareToPlay takes to build the
+// four pedal models.
+//
+// Every benchmark takes two arguments, the host rate and the host's block
+// size in samples, and its name ends in them: ".../48000/128". Small blocks
+// show what each call costs whatever its length; large ones spread it out.
 //
 // The pedals play the embedded profiles; in a tree without them the
 // WaveNet profile fixture, which has the built-in profiles' shape, stands in
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -64,7 +69,7 @@
 void processBlocks(benchmark::State& state, bool pedalsOn)
 {
     const double rate = static_cast<double>(state.range(0));
-    constexpr int blockSize = 128;
+    const int blockSize = static_cast<int>(state.range(1));
     auto processor = makeProcessor(pedalsOn);
     processor->prepareToPlay(rate, blockSize);
     if (pedalsOn && !(processor->pedalHasModels(0) && processor->pedalHasModels(1)))
@@ -110,9 +115,10 @@
 void BM_PrepareToPlay_BuildsFourModels(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
     auto processor = makeProcessor(true);
     for (auto _ : state)
-        processor->prepareToPlay(rate, 128);
+        processor->prepareToPlay(rate, blockSize);
     if (!(processor->pedalHasModels(0) && processor->pedalHasModels(1)))
         state.SkipWithError("pedal models did not build");
 }
@@ -121,10 +127,10 @@
 void BM_ResamplingAdapter_PassThrough(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    constexpr int blockSize = 128;
+    const int blockSize = static_cast<int>(state.range(1));
     ResamplingModel adapter(std::make_unique<neural::DSP>(1, 1, 48000.0), rate);
     adapter.reset(rate, blockSize);
-    std::vector<double> block(blockSize);
+    std::vector<double> block(static_cast<std::size_t>(blockSize));
     double phase = 0.0;
     for (auto _ : state)
     {
@@ -139,7 +145,35 @@
 }
 } // namespace
 
-BENCHMARK(BM_ResamplingAdapter_PassThrough)->Arg(44100)->Arg(96000);
-BENCHMARK(BM_ProcessBlock_BothPedalsOn)->Arg(44100)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_ProcessBlock_PedalsBypassed)->Arg(44100)->Arg(48000);
-BENCHMARK(BM_PrepareToPlay_BuildsFourModels)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplingAdapter_PassThrough)
+    ->Args({44100, 32})
+    ->Args({44100, 128})
+    ->Args({44100, 1024})
+    ->Args({96000, 32})
+    ->Args({96000, 128})
+    ->Args({96000, 1024});
+BENCHMARK(BM_ProcessBlock_BothPedalsOn)
+    ->Args({44100, 32})
+    ->Args({44100, 128})
+    ->Args({44100, 1024})
+    ->Args({48000, 32})
+    ->Args({48000, 128})
+    ->Args({48000, 1024})
+    ->Args({96000, 32})
+    ->Args({96000, 128})
+    ->Args({96000, 1024});
+BENCHMARK(BM_ProcessBlock_PedalsBypassed)
+    ->Args({44100, 32})
+    ->Args({44100, 128})
+    ->Args({44100, 1024})
+    ->Args({48000, 32})
+    ->Args({48000, 128})
+    ->Args({48000, 1024});
+BENCHMARK(BM_PrepareToPlay_BuildsFourModels)
+    ->Args({44100, 32})
+    ->Args({44100, 128})
+    ->Args({44100, 1024})
+    ->Args({48000, 32})
+    ->Args({48000, 128})
+    ->Args({48000, 1024})
+    ->Unit(benchmark::kMillisecond);
